The window tests switch whole-pixel scaling on, but they don't check where the view's pixels land on the composed screen. A view that is off centre, has unevenly sized pixels or leaves stale colour in its borders could go unnoticed.

Please cover the composed picture in whole-pixel mode: its centring and black borders at several window sizes, the exact-fit case, equal blocks for the view's pixels, the view above an open console, and the F7 key changing the shown picture and reporting the new setting. The existing checks must keep their meaning, and the program itself stays as it is.

Whole-pixel scaling makes a promise about exact pixels: the view keeps its 320 by 200 shape, grows by the largest whole multiple that fits, sits in the middle of its area, and has black around it. The high-density case switches that mode on and carries the comment that a 1000 by 700 pixel screen shows the view three times enlarged at (20, 50). That position is exactly what I want stated as pixel expectations on `form->Screen`, because a comment cannot fail.

The mouse case just before it ends with a position over the border being taken to the view's edge pixel (319, 0). That pins down the way from the window to the view. It says nothing about the opposite direction, which is where the frame puts the colours. A mapping and a composition that disagree would be very visible to a player, so I want the second half checked against numbers of its own.

Plain colours suit placement checks best, because one sample on each side of an edge then decides whether the edge is right. The console case and the full-screen case already work this way, each with its own nested loop writing a single value into `ColourBuffer`, 0x00336699 in one and 0x00445566 in the other. The new cases need the same fill many times, so I give `FillWorldPicture` an overload that takes a colour. The patterned version stays for the cases that want distinguishable pixels.

The pointer is the other recurring chore. The console, high-density and full-screen cases all set `MouseX` to 319 and `MouseY` to 199 to keep it away from the samples. I put that pair into a fixture method, `ParkPointer`, and use it in those three places as well. Their values do not change: the same fill and the same pointer position go into each frame, so their checks keep their meaning.

A second fixture method, `ExpectBorderedView`, takes the rectangle the view should occupy. It samples three inner corners, which must have the view's colour, and the pixel just outside each of the four edges, which must be black. I leave out the bottom-right corner on purpose, since that is where the pointer is parked. With samples directly on both sides of an edge, a shift by a single pixel shows up, whereas samples well inside the view or the border would miss it.

For the sizes I choose three windows whose spare space divides evenly, so that no expectation depends on which side receives an odd pixel. At 1000 by 700 the multiple is 3 and the rectangle is 960 by 600 at (20, 50). At 500 by 350 it is 1, with the view at (90, 75). The third size, 958 by 700, is two columns short of the 960 that a multiple of 3 needs, so it must drop to 2 and put a 640 by 400 view at (159, 150). That last one tests the choice of multiple close to its limit.

To follow the first size through: pixel (20, 50) must be 0x336699, and so must (979, 50) and (20, 649). Pixels (19, 50), (980, 50), (20, 49) and (20, 650) must be 0. Under the present checks a view placed at (21, 50) can go unremarked as long as the screen and the shown picture agree with each other. With the new samples, (20, 50) would be black and the case would fail.

A window of exactly 640 by 400 needs separate treatment, because there is no border to sample and the helper would ask for column -1. There I check that the multiple is 2 and that three corners of the screen carry the view's colour. This catches a comparison that wrongly demands more room than the multiple needs.

A plain colour cannot show whether the enlarged pixels are all the same size. For that I use the patterned picture at 1000 by 700 and compare the full 960 by 600 area: screen pixel (20 + x, 50 + y) must equal the colour buffer at column x / 3 and row y / 3. For x = 5 and y = 7, for example, that is column 1 and row 2, whose pattern value is 0x00200201. I compare with `ColourBuffer` as the frame leaves it, not with the pattern formula, because the overlays are drawn into that buffer and the pointer would otherwise need an exception.

The console case uses a 640 by 480 window with the offset at 120, which gives the console 180 rows. That leaves 300 rows for the view, so the width would allow a multiple of 2 but the height allows only 1. The view must then be 320 by 200 at (160, 50), centred in the 300 rows and not in the 480 rows of the window. I also check that (600, 299) is still black border and that (600, 301) and (600, 479) are the white of the console.

In these cases I turn `ScalerOn` off. The samples lie directly on the view's edges, and I want the colour buffer itself to be what is enlarged, without a smoothing step in between. Whether the smoothing picture is also used for some whole multiples is a separate question, and I do not want these expectations to depend on the answer.

The F7 case goes through the window's own key events with `QTest::keyClick`, next to the other key tests. Before the key, the 1000 by 700 screen has the view's colour in its corner at (0, 0), because the view is stretched over the window. After one click the flag is set, the callback has received true, and the next frame has the bordered rectangle. After a second click the callback list is true then false, and the corner has the view's colour again. This also shows that old borders do not survive the switch back.

I considered testing only the placement function with numbers. That would be shorter, but it leaves out the steps where a correct rectangle is still drawn wrongly: the enlarging, the filling of the borders and the console below. This file is about the finished picture, so the checks belong on `Screen`. I also considered comparing with a stored image, but a failure there would say much less than a coordinate does.

Two limits are deliberate. I do not test windows too small for even a multiple of 1, because I would first have to check whether the window accepts such a size. I also leave odd spare space out, since the rounding there is probably a matter of taste. Each new case asserts the size of the screen before sampling it, so a window that did not resize fails with a clear cause and not with a series of confusing colours.

@@ -46,6 +46,14 @@
             ColourBuffer[y][x] = uint32_t(0x00200000 | (y << 8) | x);
 }
 
+// A world picture of one colour, for checks of where the view lies on the screen.
+void FillWorldPicture(uint32_t colour)
+{
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            ColourBuffer[y][x] = colour;
+}
+
 class GameWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,6 +91,29 @@
         form->Timer = &timer;
     }
 
+    // Puts the pointer into the view's bottom-right corner, out of the way.
+    void ParkPointer()
+    {
+        form->MouseX = 319;
+        form->MouseY = 199;
+    }
+
+    // The composed screen's colour at (x, y), without the top byte.
+    uint32_t ScreenColour(int x, int y) const { return form->Screen.pixel(x, y) & 0xFFFFFF; }
+
+    // Expects a view of one colour on exactly these pixels of the screen, with black
+    // around it. The bottom-right corner belongs to the parked pointer.
+    void ExpectBorderedView(const QRect& view, uint32_t colour)
+    {
+        EXPECT_EQ(ScreenColour(view.left(), view.top()), colour);
+        EXPECT_EQ(ScreenColour(view.right(), view.top()), colour);
+        EXPECT_EQ(ScreenColour(view.left(), view.bottom()), colour);
+        EXPECT_EQ(ScreenColour(view.left() - 1, view.top()), 0u);
+        EXPECT_EQ(ScreenColour(view.right() + 1, view.top()), 0u);
+        EXPECT_EQ(ScreenColour(view.left(), view.top() - 1), 0u);
+        EXPECT_EQ(ScreenColour(view.left(), view.bottom() + 1), 0u);
+    }
+
     void OpenSpeechGump(int gump = 54)
     {
         auto g = std::make_unique<TGumpRecord>();
@@ -127,11 +158,8 @@
     form->ConsoleOffset = 120;
     EXPECT_EQ(form->ConsoleRows(480), 180);
     form->AddLogLine("HELLO");
-    for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x)
-            ColourBuffer[y][x] = 0x00336699;
-    form->MouseX = 319;
-    form->MouseY = 199;  // the pointer out of the way
+    FillWorldPicture(0x00336699);
+    ParkPointer();
     form->PresentFrame();
     ASSERT_EQ(form->Screen.size(), QSize(640, 480));
     EXPECT_EQ(form->Screen.pixel(10, 0) & 0xFFFFFF, 0x336699u);
@@ -167,6 +195,72 @@
     EXPECT_EQ(std::pair(form->MouseX, form->MouseY), std::pair(319, 0));
 }
 
+TEST_F(GameWindow, WholePixelViewIsCentredBetweenBlackBorders)
+{
+    Show();
+    ParkPointer();
+    form->WholePixelScaling = true;
+    form->ScalerOn = false;
+    const std::pair<QSize, QRect> cases[] = {
+        {QSize(1000, 700), QRect(20, 50, 960, 600)},
+        {QSize(958, 700), QRect(159, 150, 640, 400)},  // two columns short of 3x
+        {QSize(500, 350), QRect(90, 75, 320, 200)},
+    };
+    for (const auto& [window, view] : cases) {
+        SCOPED_TRACE("window width " + std::to_string(window.width()));
+        form->resize(window);
+        FillWorldPicture(0x00336699);
+        form->PresentFrame();
+        ASSERT_EQ(form->Screen.size(), window);
+        EXPECT_EQ(form->Placement().Multiple, view.width() / kViewWidth);
+        ExpectBorderedView(view, 0x336699);
+    }
+    // An exact fit leaves no border.
+    form->resize(640, 400);
+    FillWorldPicture(0x00336699);
+    form->PresentFrame();
+    ASSERT_EQ(form->Screen.size(), QSize(640, 400));
+    EXPECT_EQ(form->Placement().Multiple, 2);
+    EXPECT_EQ(ScreenColour(0, 0), 0x336699u);
+    EXPECT_EQ(ScreenColour(639, 0), 0x336699u);
+    EXPECT_EQ(ScreenColour(0, 399), 0x336699u);
+}
+
+TEST_F(GameWindow, WholePixelScalingShowsViewPixelsAsEqualBlocks)
+{
+    Show();
+    ParkPointer();
+    form->WholePixelScaling = true;
+    form->ScalerOn = false;
+    form->resize(1000, 700);  // 3x at (20, 50)
+    FillWorldPicture();
+    form->PresentFrame();
+    ASSERT_EQ(form->Screen.size(), QSize(1000, 700));
+    // Against the colour buffer as the frame left it, the pointer included.
+    for (int y = 0; y < 3 * kViewHeight; ++y)
+        for (int x = 0; x < 3 * kViewWidth; ++x)
+            ASSERT_EQ(ScreenColour(20 + x, 50 + y), ColourBuffer[y / 3][x / 3] & 0xFFFFFF) << x << "," << y;
+}
+
+TEST_F(GameWindow, WholePixelViewIsCentredAboveTheOpenConsole)
+{
+    Show();
+    ParkPointer();
+    form->WholePixelScaling = true;
+    form->ScalerOn = false;
+    form->ConsoleOffset = 120;
+    form->resize(640, 480);
+    ASSERT_EQ(form->ConsoleRows(480), 180);
+    FillWorldPicture(0x00336699);
+    form->PresentFrame();
+    ASSERT_EQ(form->Screen.size(), QSize(640, 480));
+    EXPECT_EQ(form->Placement().Multiple, 1);  // 2x needs 400 rows, 300 are left
+    ExpectBorderedView(QRect(160, 50, 320, 200), 0x336699);
+    EXPECT_EQ(ScreenColour(600, 299), 0u);  // still border
+    EXPECT_EQ(ScreenColour(600, 301), 0xFFFFFFu);  // the console
+    EXPECT_EQ(ScreenColour(600, 479), 0xFFFFFFu);
+}
+
 // Run by ctest a second time with QT_SCALE_FACTOR=2 (GameWindowHighDensity): the
 // screen is composed at the display's resolution and shown without another scaling.
 TEST_F(GameWindow, OnAHighDensityDisplayThePictureIsShownPixelForPixel)
@@ -174,8 +268,7 @@
     Show();
     if (form->PixelRatio() != 2.0)
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
-    form->MouseX = 319;
-    form->MouseY = 199;
+    ParkPointer();
     form->resize(500, 350);  // 1000 x 700 display pixels: 3x at (20, 50)
     form->WholePixelScaling = true;
     FillWorldPicture();
@@ -305,6 +398,33 @@
     QCoreApplication::sendEvent(form.get(), &press);
     QCoreApplication::sendEvent(form.get(), &release);
     EXPECT_EQ(form->SpeechScroll, 20);
+}
+
+TEST_F(GameWindow, F7SwitchesTheShownPictureAndReportsTheSetting)
+{
+    Show();
+    ParkPointer();
+    std::vector<bool> stored;
+    form->WholePixelScalingChanged = [&](bool on) { stored.push_back(on); };
+    form->ScalerOn = false;
+    form->resize(1000, 700);
+    const auto present = [&] {
+        FillWorldPicture(0x00336699);
+        form->PresentFrame();
+    };
+    present();
+    ASSERT_EQ(form->Screen.size(), QSize(1000, 700));
+    EXPECT_EQ(ScreenColour(0, 0), 0x336699u);  // stretched over the window
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    EXPECT_TRUE(form->WholePixelScaling);
+    EXPECT_EQ(stored, (std::vector<bool>{true}));
+    present();
+    ExpectBorderedView(QRect(20, 50, 960, 600), 0x336699);
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    EXPECT_FALSE(form->WholePixelScaling);
+    EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+    present();
+    EXPECT_EQ(ScreenColour(0, 0), 0x336699u);
 }
 
 TEST_F(GameWindow, AltXClosesTheWindowAlsoWhenAltComesUpFirst)
@@ -350,11 +470,8 @@
     Show();
     form->SetFullScreen(true);
     EXPECT_EQ(form->ScreenSize(), QSize(640, 480));
-    for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x)
-            ColourBuffer[y][x] = 0x00445566;
-    form->MouseX = 319;
-    form->MouseY = 199;
+    FillWorldPicture(0x00445566);
+    ParkPointer();
     form->PresentFrame();
     EXPECT_EQ(form->Screen.pixel(100, 39) & 0xFFFFFF, 0u);  // the bar above
     EXPECT_EQ(form->Screen.pixel(100, 40) & 0xFFFFFF, 0x445566u);
